The HTTP request tests do not tell the different kinds of failure apart. A reply over the size cap passes the same checks as any other failure that is not a timeout, and `OverCap()` is never checked. The server's 204, redirect, garbage and long replies are never requested, nor are several requests sharing the client. Please make the tests distinguish a good reply, a bad status, a timeout, a capped reply and other failures, and cover those replies, overlapping requests and a request sent after another was dropped. Existing checks must keep their strength.

The weak spot is clearest in the failure table. Its row type has one column for the expected ending, `timed_out`, and the loop checks `Completed()`, `success`, the body, `TimedOut()` and the error text. For the capped case these must be false, false, empty, false and non-empty. A refused connection should produce exactly the same five values, so the row named "reply over the cap" proves only that something went wrong and that it was not a timeout.

Take that row with its cap of 3 bytes and a `requestId` of 12345. If the client broke so that this request ended in some unrelated transport error, the present checks would still pass. `HttpRequest` already has an accessor for this, `OverCap()`, documented as the reply having grown past its cap and been cut off. Once the row expects a capped ending, the same broken client fails on `OverCap()`, because the flag is false where true is wanted.

The same looseness shows up elsewhere in smaller ways. The loop over unsupported URLs checks `Completed()` and the error text after `IsDone()`, but not the status or the other flags. The refused connection has a comment saying that it ends with an error, yet only `Completed()` and `TimedOut()` are checked there. Each place picks its own handful of accessors, so each one leaves different gaps.

I want one description of an ending instead of more booleans per test. An enum `End` with `Good`, `BadStatus`, `TimedOut`, `OverCap` and `Failed` covers what the request can report, and a helper `ExpectEnd` derives every flag from it. Adding an `over_cap` column to the failure table would be smaller, but it would fix one test and would allow contradictory rows, such as a reply that is both over the cap and timed out. With the enum such a row cannot be written.

Inside the helper, `Good` and `BadStatus` are the two endings with a whole reply, so `Completed()` must be true for them and false otherwise. `success` is true only for `Good`, and `TimedOut()` and `OverCap()` are each true only for their own ending. Without a whole reply, the body has to be empty and the error text has to be present. These follow the contract in the request's header, which says that a whole reply counts as completed whatever its status, and that the body of a reply over the cap is dropped.

Two points have to stay open in the helper, because the contract does not settle them. A capped reply has already begun when it is cut off, so its status may or may not be kept, and I skip the `http_code` comparison for `OverCap`. For an error status with a whole reply, the header says only that the error text is empty on success, so I require it to be empty for `Good` and require nothing for `BadStatus`. Timeouts and other failures do get a status check, with 0, because 0 is documented as the value when no answer came.

A capped reply can be detected in two ways: while the bytes arrive, or from a `Content-Length` that is already too large. I expect `OverCap()` to report both, since its purpose is to name this failure, but how the client sets the flag still has to be checked. To exercise more than a tiny reply, I add a second capped row using `Huge`, which answers with 64 KiB, under a cap of 32 KiB. The comment on the body check speaks of neither case and of a cap of 3, so it has to be reworded for three rows.

Replies that do arrive deserve a table of their own. `ApiTestServer` offers `EmptyBody`, `Garbage`, `Redirect` and `Huge`, which cover a success without a body, an error status with unreadable bytes, a redirect and a long success. For each I expect a fixed ending, a status and whether a body is present. Under the 1 MiB cap from `Short()` the 64 KiB reply is `Good` with 200, while the failure table sees the same mode as `OverCap`, so the two tests together show that the cap alone decides.

The redirect row is the most useful of these. The request promises not to follow redirects, so the answer must surface as `BadStatus` with 302 and no body. If the client started following them, the reported status would be that of the other path instead of 302, and the row would fail. I also compare the number of recorded calls before and after each request, so a request that reaches the server twice would show up.

Of the body, the error status test currently asks only that it is not empty. The server documents `Http500` as status 500 with the good body of a normal answer, so I can ask for more. With a `requestId` of "3", a body that holds only the first byte or two would pass today. Parsing it and requiring error code 1 and request id 3 rejects such a truncated body. I keep the existing check for a non-empty body beside the new one.

Parsing the reply is already done by hand in the form test, so a second helper, `ExpectReply`, can take over that job for both. It checks error code 1, which is the server's default, and the given id. The fatal assertion on parsing then stops only the helper and not the calling test, but the test still fails and the later checks on the recorded call still run, so nothing is weakened.

Overlap matters because all requests share the one client. I send three before polling any of them: ids 21 and 23 under the normal limits, and 12345 under a cap of 3 bytes between them. The outer two must end as `Good` with their own ids, and the middle one as `OverCap`. A mix-up between transfers would show as a wrong id, and a failure that leaked to a neighbour would show as a wrong ending. I do not assert any order of completion, since the server answers from its own threads.

Dropping a running request has a similar gap. After `request.reset()` the present test checks that `RunningCount()` is 0 and calls `Poll()` once, which shows that the client survives but not that it still works. I switch the server back to `Answer` and send one more request with id 8, which must end as `Good` with its own reply. The server may still be holding the dropped call at that moment. That should be harmless, because the failure table already moves from a silent server to an answering one in the same way.

The production code stays as it is, and the existing inputs and limits keep their values. The added requests all go to the local server and are answered straight away, so the only case that waits for a time limit is still the silent one, with its total limit of 0.3 seconds. If one of the new expectations fails, the trace text from the helper names the case, which matters now that several tests report through the same lines.

@@ -38,6 +38,46 @@
     return true;
 }
 
+// The ways a request can end. Each has its own mix of the flags that the request reports.
+enum class End {
+    Good,       // a whole reply with a 2xx status
+    BadStatus,  // a whole reply with any other status
+    TimedOut,   // a time limit ran out first
+    OverCap,    // the reply grew past max_reply_bytes
+    Failed,     // no reply for another reason: URL turned down, connection refused
+};
+
+// Checks every flag of the ending, so that one kind of failure can't pass for another.
+void ExpectEnd(const mx::HttpRequest& request, End want, long http_code, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool whole = want == End::Good || want == End::BadStatus;
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Completed(), whole);
+    EXPECT_EQ(request.Outcome().success, want == End::Good);
+    EXPECT_EQ(request.TimedOut(), want == End::TimedOut);
+    EXPECT_EQ(request.OverCap(), want == End::OverCap);
+    // A capped reply had begun, so its status may or may not be kept; that is left open.
+    if (want != End::OverCap) {
+        EXPECT_EQ(request.Outcome().http_code, http_code);
+    }
+    if (want == End::Good) {
+        EXPECT_EQ(request.Outcome().error, "");
+    }
+    if (!whole) {
+        EXPECT_TRUE(request.Body().empty());
+        EXPECT_FALSE(request.Outcome().error.empty());
+    }
+}
+
+// Reads the body as the server's record, with its default error code, and checks whose it is.
+void ExpectReply(const mx::HttpRequest& request, int request_id) {
+    SCOPED_TRACE("reply to " + std::to_string(request_id));
+    Dovrin::ProtoData::BaseResponse reply;
+    ASSERT_TRUE(reply.ParseFromString(request.Body()));
+    EXPECT_EQ(reply.errorcode(), 1);
+    EXPECT_EQ(reply.requestid(), request_id);
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +105,8 @@
     request->Send();
     ASSERT_TRUE(Await(*request));
 
-    EXPECT_TRUE(request->Completed());
-    EXPECT_TRUE(request->Outcome().success);
-    EXPECT_EQ(request->Outcome().http_code, 200);
-    Dovrin::ProtoData::BaseResponse reply;
-    ASSERT_TRUE(reply.ParseFromString(request->Body()));
-    EXPECT_EQ(reply.errorcode(), 1);
-    EXPECT_EQ(reply.requestid(), 7);
+    ExpectEnd(*request, End::Good, 200, "form");
+    ExpectReply(*request, 7);
 
     auto calls = server.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -103,8 +138,7 @@
         auto request = mx::HttpRequest::PostEmpty(url, Short());
         request->Send();
         EXPECT_TRUE(request->IsDone()) << url;  // at once, without a transfer
-        EXPECT_FALSE(request->Completed()) << url;
-        EXPECT_FALSE(request->Outcome().error.empty()) << url;
+        ExpectEnd(*request, End::Failed, 0, url);
     }
     // Requests that were turned down must not be left registered with the client.
     EXPECT_EQ(mx::HttpClient::Instance().RunningCount(), 0u);
@@ -116,11 +150,12 @@
         const char* what;
         ApiTestServer::Mode mode;
         mx::HttpLimits limits;
-        bool timed_out;
+        End end;
     };
     const Case cases[] = {
-        {"silent server", ApiTestServer::Mode::NoAnswer, {2.0, 0.3, 1 << 20}, true},
-        {"reply over the cap", ApiTestServer::Mode::Answer, {2.0, 2.0, 3}, false},
+        {"silent server", ApiTestServer::Mode::NoAnswer, {2.0, 0.3, 1 << 20}, End::TimedOut},
+        {"reply over the cap", ApiTestServer::Mode::Answer, {2.0, 2.0, 3}, End::OverCap},
+        {"long reply over the cap", ApiTestServer::Mode::Huge, {2.0, 2.0, 32 * 1024}, End::OverCap},
     };
     // Ten times the 0.3 limit of the silent case, so it is the client that gives up first.
     server.SetHoldLimit(std::chrono::milliseconds(3000));
@@ -129,12 +164,8 @@
         auto request = mx::HttpRequest::PostForm(Url(), {{"requestId", "12345", "", ""}}, c.limits);
         request->Send();
         ASSERT_TRUE(Await(*request, 5)) << c.what;
-        EXPECT_FALSE(request->Completed()) << c.what;
-        EXPECT_FALSE(request->Outcome().success) << c.what;
-        // Neither case keeps part of a reply: with a cap of 3 even what had arrived is dropped.
-        EXPECT_TRUE(request->Body().empty()) << c.what;
-        EXPECT_EQ(request->TimedOut(), c.timed_out) << c.what;
-        EXPECT_FALSE(request->Outcome().error.empty()) << c.what;
+        // No case keeps part of a reply: over the cap even what had arrived is dropped.
+        ExpectEnd(*request, c.end, 0, c.what);
     }
 
     // The port is read while the server still runs, then reused for an address nobody answers.
@@ -143,9 +174,8 @@
     auto refused = mx::HttpRequest::PostEmpty("http://127.0.0.1:" + std::to_string(port) + kPath, Short());
     refused->Send();
     ASSERT_TRUE(Await(*refused, 5));
-    EXPECT_FALSE(refused->Completed());
     // A refused connection ends with an error but is not reported as a timeout.
-    EXPECT_FALSE(refused->TimedOut());
+    ExpectEnd(*refused, End::Failed, 0, "refused connection");
 }
 
 TEST_F(HttpRequestTest, ErrorStatusKeepsItsBody) {
@@ -153,10 +183,56 @@
     auto request = mx::HttpRequest::PostForm(Url(), {{"requestId", "3", "", ""}}, Short());
     request->Send();
     ASSERT_TRUE(Await(*request));
-    EXPECT_TRUE(request->Completed());
-    EXPECT_FALSE(request->Outcome().success);
-    EXPECT_EQ(request->Outcome().http_code, 500);
+    ExpectEnd(*request, End::BadStatus, 500, "error status");
+    // The body is the whole record, as a good answer would carry it.
+    ExpectReply(*request, 3);
     EXPECT_FALSE(request->Body().empty());
+}
+
+TEST_F(HttpRequestTest, WholeRepliesCompleteWhateverTheyHold) {
+    struct Case {
+        const char* what;
+        ApiTestServer::Mode mode;
+        End end;
+        long http_code;
+        bool has_body;
+    };
+    const Case cases[] = {
+        {"no content", ApiTestServer::Mode::EmptyBody, End::Good, 204, false},
+        {"garbage", ApiTestServer::Mode::Garbage, End::BadStatus, 500, true},
+        // Not followed: the redirect itself is the reply.
+        {"redirect", ApiTestServer::Mode::Redirect, End::BadStatus, 302, false},
+        {"long reply under the cap", ApiTestServer::Mode::Huge, End::Good, 200, true},
+    };
+    for (const auto& c : cases) {
+        server.SetMode(c.mode);
+        const auto calls_before = server.Calls().size();
+        auto request = mx::HttpRequest::PostForm(Url(), {{"requestId", "5", "", ""}}, Short());
+        request->Send();
+        ASSERT_TRUE(Await(*request)) << c.what;
+        ExpectEnd(*request, c.end, c.http_code, c.what);
+        EXPECT_EQ(!request->Body().empty(), c.has_body) << c.what;
+        EXPECT_EQ(server.Calls().size(), calls_before + 1) << c.what;
+    }
+}
+
+TEST_F(HttpRequestTest, OverlappingRequestsEachEndInTheirOwnWay) {
+    mx::HttpLimits tight = Short();
+    tight.max_reply_bytes = 3;
+    auto first = mx::HttpRequest::PostForm(Url(), {{"requestId", "21", "", ""}}, Short());
+    auto capped = mx::HttpRequest::PostForm(Url(), {{"requestId", "12345", "", ""}}, tight);
+    auto last = mx::HttpRequest::PostForm(Url(), {{"requestId", "23", "", ""}}, Short());
+    // All three are sent before the first Await, so their transfers share the client.
+    for (const auto& request : {first, capped, last}) request->Send();
+    for (const auto& request : {first, capped, last}) {
+        ASSERT_TRUE(Await(*request));
+    }
+    ExpectEnd(*first, End::Good, 200, "first");
+    ExpectReply(*first, 21);
+    ExpectEnd(*capped, End::OverCap, 0, "capped");
+    ExpectEnd(*last, End::Good, 200, "last");
+    ExpectReply(*last, 23);
+    EXPECT_EQ(server.Calls().size(), 3u);
 }
 
 TEST_F(HttpRequestTest, DroppingARunningRequestEndsItsTransfer) {
@@ -174,6 +250,14 @@
     request.reset();
     EXPECT_EQ(mx::HttpClient::Instance().RunningCount(), 0u);
     mx::HttpClient::Instance().Poll();
+
+    // The client still serves the next request, even if the server yet holds the dropped call.
+    server.SetMode(ApiTestServer::Mode::Answer);
+    auto next = mx::HttpRequest::PostForm(Url(), {{"requestId", "8", "", ""}}, Short());
+    next->Send();
+    ASSERT_TRUE(Await(*next));
+    ExpectEnd(*next, End::Good, 200, "after the drop");
+    ExpectReply(*next, 8);
 }
 
 TEST(HttpUrl, LoopbackIsDecidedOnTheHostCurlConnectsTo) {
